Colouring a script line still does avoidable work. The keyword list is out of order, so a sorted copy is built at run time before the first lookup, and text between words and strings is styled one byte at a time. The scan over blanks, word bytes and letters is also written out separately in each function that needs it.

Rework this so that the keyword list is searched directly, a wrongly ordered list fails to compile, plain text is styled in runs, and the forward scans share one implementation. Styles, indentation and the word at the caret must stay exactly as they are.

The keyword lookup is where I start. IsColouredKeyword runs std::binary_search over the vector returned by SortedKeywords, and that vector is a copy of Keywords, sorted on the first call and kept in a function-local static. The existing comment gives the reason for a fast lookup: a script of ten thousand lines is coloured whole when it is opened. The copy is needed only because Keywords itself is not in byte order.

Reading the list, I find the disorder is small. FIND and FOR stand ahead of EVENT, EVENTTYPE and EXCERPT, and I see no other word out of place. It makes little sense to allocate, sort and guard a static for the sake of two misplaced words in a constexpr array. If FIND and FOR move behind EXCERPT, the array can be searched as it stands.

A hand-ordered list is only safe if something checks it, because binary_search over a misordered range silently misses words. I therefore want a constexpr function, KeywordsInOrder, with a static_assert on its result. std::is_sorted is not constexpr before C++20, and the prefix comparison through substr in IndentationAfter suggests that the code targets C++17, so a short loop is the portable choice. It also confirms at build time that I have read the rest of the list correctly.

The loop should demand that each word be strictly less than the next, rather than merely not greater. That refuses a duplicate. It also catches a list with fewer than 90 words, because std::array fills the missing entries with empty string_views, and an empty view is never greater than the word before it. Too many words already fail to compile. The declared size and the contents therefore cannot drift apart unnoticed.

The alternative is to keep the list in any order and sort it at compile time with a hand-written constexpr sort. That would free whoever adds a keyword from thinking about its position, but it costs more code than the check and leaves two arrays to understand. Since the list is already almost alphabetical, I prefer one ordered array and a build error with a clear message.

The second half of the work is the scanning. StyleScriptLine counts leading blanks with its own loop, and IndentationAfter has the same loop under another variable name. The word branch has a longer loop with the letter, digit and dot tests spelled out, and KeywordAt has one more that moves forward over letters. All four ask the same question: where does the run of bytes of this kind stop?

I answer it once with RunEnd, a small template that takes the text, a starting offset and a predicate, and returns the offset of the first byte that fails the predicate, or the text's length. IsScriptBlank and IsScriptLetter can be passed as they are. StartsWord and ContinuesWord state the rule for words: a letter or a dot begins one, and digits may follow. The backward loop in KeywordAt stays as it is, since it is the only one that runs in that direction.

The word limit needs care. The present loop continues while end - i is less than ScriptWordLimit, so a word covers at most 31 bytes, its first byte included. Passing RunEnd the view line.substr(i, ScriptWordLimit) with a start of 1 gives the same bound, because the view ends at the limit or at the end of the line. The result is relative to i, so i has to be added back. For forty letters A in a row, both the present loop and the new call stop at 31, and the next pass takes the remaining nine as a word of their own.

Plain text is the part that really changes shape. Today the last branch writes ScriptStyleDefault to one byte and goes round the loop again, so an indented line repeats the quote and letter tests on a separate pass for each leading blank. With a predicate IsPlain, true for any byte that is neither a double quote nor the start of a word, the branch can take the whole stretch. It must use StartsWord and not ContinuesWord: a digit outside a word is plain, but a letter right after it begins a word.

The line 3IF x shows why. Today the byte 3 gets style 32, IF is looked up and gets 12, the blank gets 32, and x, assuming it is no named constant, gets 32. With the new code, the plain run starting at 3 stops at I because a letter starts a word, so IF is still looked up on its own and the five styles are again 32, 12, 12, 32, 32. Had the run swallowed letters after digits, IF would lose its colour.

For a = "b without a closing quote, the present code styles a as a word, then takes three passes for the blank, the equals sign and the blank, and finally gives both bytes from the quote to the end of the line the string style. The new code takes those three middle bytes in a single run from offset 1 to offset 4 and treats the open string as before. Again assuming a is not a constant, the styles are 32 four times and 13 twice in both cases.

Since every branch now only determines an end and a style, I declare both at the top of the loop, with i + 1 and ScriptStyleDefault as starting values, and do the std::fill and the step to the next position once at the bottom. The loop always advances, because end begins past i and no branch moves it back. The keyword test still comes before the named-constant test, so a word in both lists keeps the keyword colour. The whole-line comment check also stays in front of the loop, since it depends on the first non-blank byte.

For the two editing helpers, the substitution is direct. After a tab followed by IF x THEN, RunEnd returns 1 for the blanks, and the rest is compared with the openers as it is now, giving two tabs. For GOTO x with the caret at 2, the backward loop reaches 0 and RunEnd from there returns 4, which gives GOTO. When the caret touches no letter, RunEnd returns its own start and the word is empty. The report-type editor calls both functions, and their signatures stay the same.

The existing tests call all of these functions, and they should pass unaltered. Beyond them, the cases worth pinning down are a digit directly before a keyword, a plain run directly before a quote, an unclosed string, and words of exactly 31 and of 32 letters. Looking up EVENT, EXCERPT, FIND and FOR covers the reordered stretch of the list, and if or If must still not be found. The order needs no run-time test, because a misplaced word stops the build. The two comments that describe the sorted copy become false and have to be reworded too.

@@ -3,14 +3,15 @@
  * string, keyword, named constant or default. ColouriseScript walks the target's lines from the
  * one holding its last styled position, fetching each line's text and writing its styles back
  * until a line reaches the given end or an empty line is met. Keyword lookup is a binary search
- * over a sorted copy of the list that is built once. IndentationAfter and KeywordAt serve editing:
+ * over the list itself, whose order is checked at compile time. RunEnd finds where a run of bytes
+ * of one kind stops, be it blanks, a word or the plain text between words and strings.
+ * IndentationAfter and KeywordAt serve editing:
  * the indentation a new line takes after a given line, and the run of letters around the caret.
  */
 #include "report/language/script_colouring.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <vector>
 
 #include "report/language/named_constants.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // The colouring's own list: not the statements nor the declarations, so NEWLINE and NEWPAR, say, stay plain.
+// In byte order, which the lookup relies on: a new word goes in its place, not at the end.
 constexpr std::array<std::string_view, 90> Keywords = {
     "ADDINDEX",   "ADDRESS",   "ALIAS",    "ATTRIBUTE",    "ATTRIBUTETYPE", "BOOLEAN",    "CALENDAR",
     "CHART",      "CIRCLE",    "COS",      "DATABASE",     "DATE",          "DETAIL",     "DRAW",
-    "ELSE",       "ELSEIF",    "END",      "ENDIF",        "FIND",          "FOR",        "EVENT",
-    "EVENTTYPE",  "EXCERPT",   "GOSUB",    "GOTO",         "IF",            "INFORMATION", "INSTRING",
+    "ELSE",       "ELSEIF",    "END",      "ENDIF",        "EVENT",         "EVENTTYPE",  "EXCERPT",
+    "FIND",       "FOR",       "GOSUB",    "GOTO",         "IF",            "INFORMATION", "INSTRING",
     "INTEGER",    "LALPHA",    "LCASE",    "LCASEFIRST",   "LEFT",          "LENGTH",     "LONG",
     "LROMAN",     "MAP",       "MAPSTRING", "MAX",         "MESSAGE",       "MID",        "MIN",
     "MONTH",      "MOVE",      "MSGBOX",   "NAME",         "NEWPAGE",       "NEXT",       "NOT",
@@ -34,35 +36,55 @@
     "UCASEFIRST", "UNTIL",     "UROMAN",   "WEEKDAY",      "WEND",          "WHILE",
 };
 
-// The keywords sorted, for a binary search per word: a script of ten thousand lines is coloured whole when
-// it is opened.
-const std::vector<std::string_view>& SortedKeywords()
+// Whether each keyword is less than the next, as the binary search per word needs: a script of ten thousand
+// lines is coloured whole when it is opened. A word listed twice is refused, and so is a list shorter than
+// its declared size, whose last entries would be empty.
+constexpr bool KeywordsInOrder()
 {
-    // The sorted copy is built on the first call and kept; C++ initialises a function-local static
-    // only once, even when threads call together.
-    static const std::vector<std::string_view> sorted = [] {
-        std::vector<std::string_view> words(std::begin(Keywords), std::end(Keywords));
-        std::sort(words.begin(), words.end());
-        return words;
-    }();
-    return sorted;
+    for (std::size_t i = 1; i < Keywords.size(); ++i)
+        if (!(Keywords[i - 1] < Keywords[i]))
+            return false;
+    return true;
+}
+static_assert(KeywordsInOrder(), "Keywords must be in byte order, each word once, as many as declared");
+
+// A word begins with a letter or a dot; digits may follow.
+bool StartsWord(char c)
+{
+    return IsScriptLetter(c) || c == '.';
+}
+bool ContinuesWord(char c)
+{
+    return StartsWord(c) || IsScriptDigit(c);
+}
+// What begins neither a string nor a word, a digit outside a word included.
+bool IsPlain(char c)
+{
+    return c != '"' && !StartsWord(c);
+}
+
+// The offset of the first byte from `start` on that does not belong to the run, or the text's length.
+template <typename Predicate>
+std::size_t RunEnd(std::string_view text, std::size_t start, Predicate belongs)
+{
+    while (start < text.size() && belongs(text[start]))
+        ++start;
+    return start;
 }
 
 } // namespace
 
 bool IsColouredKeyword(std::string_view word)
 {
-    // The search uses the same default ordering std::sort used, which is byte-wise and
+    // The search uses the same ordering KeywordsInOrder checks, which is byte-wise and
     // case-sensitive, so "if" or "If" is not found.
-    return std::binary_search(SortedKeywords().begin(), SortedKeywords().end(), word);
+    return std::binary_search(Keywords.begin(), Keywords.end(), word);
 }
 
 void StyleScriptLine(std::string_view line, std::uint8_t* styles)
 {
     const std::size_t length = line.size();
-    std::size_t first = 0;
-    while (first < length && IsScriptBlank(line[first]))
-        ++first;
+    const std::size_t first = RunEnd(line, 0, IsScriptBlank);
     // A line whose first non-blank byte is a single quote is a comment whole, blanks before it
     // included: "  ' x" gets the comment style on all five bytes.
     if (first < length && line[first] == '\'') {
@@ -72,34 +94,32 @@
     std::size_t i = 0;
     while (i < length) {
         const char c = line[i];
+        std::size_t end = i + 1;
+        std::uint8_t style = ScriptStyleDefault;
         if (c == '"') {
             // No escape: the next double quote closes it, else the end of the line does.
             const std::size_t close = line.find('"', i + 1);
             // With a closing quote found, end is one past it, so both quotes take the string
             // style: in `a "bc" d`, i is 2, close is 5 and end is 6, styling bytes 2 to 5.
-            const std::size_t end = close == std::string_view::npos ? length : close + 1;
-            std::fill(styles + i, styles + end, ScriptStyleString);
-            i = end;
-        } else if (IsScriptLetter(c) || c == '.') {
-            std::size_t end = i + 1;
+            end = close == std::string_view::npos ? length : close + 1;
+            style = ScriptStyleString;
+        } else if (StartsWord(c)) {
             // A word runs at most ScriptWordLimit bytes; when a longer run is cut there, the next
             // loop pass starts a new word at that point if it begins with a letter or a dot.
-            while (end < length && end - i < ScriptWordLimit && (IsScriptLetter(line[end]) || IsScriptDigit(line[end]) || line[end] == '.'))
-                ++end;
+            end = i + RunEnd(line.substr(i, ScriptWordLimit), 1, ContinuesWord);
             const std::string_view word = line.substr(i, end - i);
-            std::uint8_t style = ScriptStyleDefault;
             // A word that is both a coloured keyword and a named constant takes the keyword style.
             if (IsColouredKeyword(word))
                 style = ScriptStyleKeyword;
             else if (IsNamedConstant(word))
                 style = ScriptStyleConstant;
-            std::fill(styles + i, styles + end, style);
-            i = end;
         } else {
             // Bytes outside strings and words, such as operators and blanks, take the default
-            // style one at a time.
-            styles[i++] = ScriptStyleDefault;
+            // style as one run.
+            end = RunEnd(line, end, IsPlain);
         }
+        std::fill(styles + i, styles + end, style);
+        i = end;
     }
 }
 
@@ -128,9 +148,7 @@
 
 std::string IndentationAfter(std::string_view line)
 {
-    std::size_t blanks = 0;
-    while (blanks < line.size() && IsScriptBlank(line[blanks]))
-        ++blanks;
+    const std::size_t blanks = RunEnd(line, 0, IsScriptBlank);
     std::string indentation(line.substr(0, blanks));
     const std::string_view rest = line.substr(blanks);
     // Case counted and the spaces as written, so that ELSEIF opens a block and FORMAT does not.
@@ -150,8 +168,6 @@
     std::size_t start = std::min(caret, text.size());
     while (start > 0 && IsScriptLetter(text[start - 1]))
         --start;
-    std::size_t end = start;
-    while (end < text.size() && IsScriptLetter(text[end]))
-        ++end;
+    const std::size_t end = RunEnd(text, start, IsScriptLetter);
     return text.substr(start, end - start);
 }
